Several image font tests judge a drawing by very little. The concurrency test compares only the number of recorded calls, and both of its strings give eight, so two threads that swapped their glyphs would still pass. The tests should check that drawings agree call by call, and a failure should say what differs. This should cover two threads drawing at once, a string drawn after another string, a second draw through the same context, a return to the unscaled size, a duplicated font, and upper-case text in a metrics-file font.

The weakest spot is the concurrency test. It takes `expectedA` and `expectedB` as full recordings, then passes only `expectedA.size()` and `expectedB.size()` to the threads. Each thread compares `Draw(...).size()` with that number and keeps a bool. The comment above it states that both strings have four characters in two layers, so the number is 8 for both threads.

That makes the check blind to the failure the test exists for. Suppose the drawing queue were shared without protection and thread `a`, which draws "AVab" at 0, 20, received the glyphs of thread `b`, which draws "baVA" at 3, 25. The recording would hold 8 calls, 8 equals 8, and `okA` would stay true. Only a mix-up that changes the count would be noticed, such as one string's glyphs being appended to the other's.

The information needed for a better check is already recorded. A `RecordingImage::Call` holds the source image, the destination, the source rectangle, the colour, the mode, whether it was stretched, and a copy of the source pixels. So I want one helper that compares two recordings field by field, and I want to use it wherever a test is really asking whether two drawings are the same.

The helper, `DrawingDifference`, returns a string: empty when the drawings agree, otherwise a description of the first difference. I prefer this to a bool, because a false value from inside a thread says nothing about what went wrong. I also prefer it to placing `EXPECT_EQ` calls inside the loop, because 200 passes over eight calls could flood the output, and each thread should stop at its first fault. A string per thread, read after both joins, keeps the lock-free arrangement the test already has.

Sizes are compared first. After that, indexing both vectors with one counter is safe, and a missing glyph is reported as a count instead of as a confusing shift of every later call. For the description I use `testing::PrintToString`, which is what gtest itself uses to print the rectangles and colours in this file's `EXPECT_EQ` checks, so I do not need to know how those types name their members.

With the swapped example, the new check compares call 0 of the two drawings. Their starting points differ by 3 in x and 5 in y and their first characters differ, so the destination does not match. `faultA` becomes a text that begins with "call 0:", the loop ends because the string is no longer empty, and the expectation against "" fails with that text. When nothing is mixed up, the string stays empty through all 200 passes. I also pin both expected sizes to 8, so that two empty recordings cannot agree with each other and pass.

The source image needs one exception. An active layer that owns its scaled image copies it when the font is duplicated, while a borrowed image is shared. A duplicate at a scaled size therefore draws the same pixels from a different object. Comparing pointers there would fail on correct behaviour, so the helper takes a flag that drops the pointer comparison. The pixels are compared in either case, so the relaxed form still notices a copy with the wrong contents.

The queue can also go wrong without threads, if a string leaves something behind for the next one. I add a test that records "AVab" once and then draws it again after other strings. These are a single character, a short string, 2049 characters, which at two layers per character exceeds the limit of 4096 glyph draws, and an empty string. They are drawn both with the same font and with one whose orders of 300 and -200 lie beyond both ends of the bucket range. Glyphs left over from any of these would show up as a wrong count or a wrong call.

The duplicate deserves a test of its own, about what it draws. I record the font at 10 and at 15 points and first require that these two drawings differ, since otherwise the later comparisons would prove little. The duplicate must then match the 15-point drawing by pixels. After its size is set to 10, it must match the 10-point drawing, including the source images, because at that size the layers should use the sheets themselves. The first font must still match its own 15-point drawing, both while the duplicate exists and after it is destroyed.

Recorded source pointers limit how such comparisons can be ordered. A recording of a scaled drawing refers to an image owned by the font's active layers, and a size change may rebuild those. In the duplicate test the first font is not resized after its 15-point recording, so that pointer stays valid. The 10-point recording is drawn before any scaling, and its images belong to the fixture.

Three existing tests gain a comparison at a point where they already have what they need. The context test checks that colour, draw mode and the tint switch are restored, but it does not check the translation. Drawing the same string again through the same context, and requiring the same calls, covers the translation and whatever else affects the result. In the scaling test, `at10` is already recorded, so after the return to 10 points the string can be compared with it before the scale is set to 2.0.

The metrics-file test draws just "B" and checks that it comes from `Rect(4, 0, 5, 10)`. That says nothing about where a second upper-case glyph lands. I record "ab", require two calls, and compare "AB", "Ab" and "aB" with it. An upper-case "A" that drew correctly but moved the pen by the wrong amount would pass today's drawing check, and the comparison catches it through the destination of the second call.

None of this fixes new numbers for rounding or scaled positions. The expected drawings come from the same program in a simpler situation, so these tests state that something must not matter: another thread, an earlier string, a copy or the letter case. The existing exact rectangles and colours remain the place where positions are pinned. I expect the new checks to pass with the program as it stands, though I reason that from the code and have not run them.

The cost is small. The helper is local to this file, in its anonymous namespace, and the `Draw` function keeps its signature. The threads compare more per pass than before, but at eight small glyphs the extra work is negligible. The comment in the concurrency test has to change along with the code, because it speaks of a flag and a wrong count, while each thread now keeps a text about the first drawing that differs.

@@ -69,6 +69,35 @@
     g.SetFont(&font);
     g.DrawString(text, x, y);
     return dest.mCalls;
+}
+
+// One recorded call as text, for the messages of DrawingDifference.
+std::string DescribeCall(const RecordingImage::Call& call)
+{
+    return "image " + testing::PrintToString(call.src) + " to " + testing::PrintToString(call.dest) + " from " +
+           testing::PrintToString(call.srcRect) + ", colour " + testing::PrintToString(call.color) + ", mode " +
+           std::to_string(call.mode) + (call.stretched ? ", stretched" : "");
+}
+
+// Compares two drawings call by call: "" when they agree, else the first thing that differs. It
+// returns text rather than checking by itself so that a thread can keep the result for later. With
+// sameImages false the source images may be different objects, but their pixels must still agree.
+std::string DrawingDifference(const std::vector<RecordingImage::Call>& actual,
+                              const std::vector<RecordingImage::Call>& expected, bool sameImages = true)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " calls, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        const RecordingImage::Call& a = actual[i];
+        const RecordingImage::Call& e = expected[i];
+        const bool sameCall = (!sameImages || a.src == e.src) && a.dest == e.dest && a.srcRect == e.srcRect &&
+                              a.color == e.color && a.mode == e.mode && a.stretched == e.stretched;
+        if (!sameCall)
+            return "call " + std::to_string(i) + ": " + DescribeCall(a) + "; expected " + DescribeCall(e);
+        if (a.pixels != e.pixels)
+            return "call " + std::to_string(i) + ": other source pixels in " + DescribeCall(a);
+    }
+    return "";
 }
 
 } // namespace
@@ -231,6 +260,12 @@
     EXPECT_EQ(g.GetColor(), Color(128, 255, 255, 200));
     EXPECT_EQ(g.GetDrawMode(), 0);
     EXPECT_FALSE(g.GetTintImages());
+    // The same string through the same context again gives the same calls, so the translation was
+    // not left changed either.
+    const std::vector<RecordingImage::Call> firstDraw = dest.mCalls;
+    dest.mCalls.clear();
+    font->DrawString(&g, 10, 20, "a", g.GetColor(), g.mClipRect);
+    EXPECT_EQ(DrawingDifference(dest.mCalls, firstDraw), "");
 }
 
 // Each layer gives 'a' a different width, 1 for Range, 2 for Open, 4 for Bold and 3 for NotSmall,
@@ -330,6 +365,9 @@
     EXPECT_EQ(calls[1].dest.mY, 10);
 
     font->SetPointSize(10);
+    // Back at ten points the string is drawn as it was before the font was scaled, from the
+    // layer's own image again.
+    EXPECT_EQ(DrawingDifference(Draw(*font, "ab", 0, 20), at10), "");
     // The scale works on top of the point size: at size 10 the layer's factor is 1, so 9 x 2 = 18.
     font->SetScale(2.0);
     EXPECT_EQ(font->CharWidth('a'), 18);
@@ -448,6 +486,27 @@
     gb.SetFont(single.get());
     gb.DrawString(std::string(5000, 'a'), 0, 5);
     EXPECT_EQ(big.mCalls.size(), 4096u);
+}
+
+// A string leaves nothing in the drawing queue for the next one: not a longer one, not one cut off
+// at the limit of 4096 draws, and not one of another font with glyphs at both ends of the order.
+TEST_F(ImageFontTest, AStringDrawsTheSameWhateverWasDrawnBefore)
+{
+    auto font = Make(kTwoLayers);
+    auto other = Make("Define C ('a', 'b'); CreateLayer L; LayerSetImage L 'face.png';"
+                      "LayerSetImageMap L C ((0, 0, 1, 1), (1, 0, 1, 1)); LayerSetCharWidths L C (1, 1);"
+                      "LayerSetCharOrders L C (300, -200)");
+    const auto expected = Draw(*font, "AVab", 20, 30);
+    ASSERT_EQ(expected.size(), 8u);
+    for (const std::string& before :
+         {std::string("b"), std::string("ababab"), std::string(2049, 'a'), std::string()}) {
+        Draw(*font, before, 0, 20);
+        EXPECT_EQ(DrawingDifference(Draw(*font, "AVab", 20, 30), expected), "")
+            << "after " << before.size() << " characters of the same font";
+        Draw(*other, before, 0, 20);
+        EXPECT_EQ(DrawingDifference(Draw(*font, "AVab", 20, 30), expected), "")
+            << "after " << before.size() << " characters of another font";
+    }
 }
 
 // A file that does not exist and one that names a layer never created each report one error, and
@@ -510,6 +569,30 @@
     EXPECT_EQ(font->mFontData->mRefCount, 1);
 }
 
+// What a duplicate draws, and what its font goes on drawing while the duplicate changes and after
+// it is gone. Face is scaled at 15 points and Shadow, copied before Face got its size, is not.
+TEST_F(ImageFontTest, ADuplicateDrawsLikeItsFontUntilItsSizeChanges)
+{
+    auto font = Make(std::string(kTwoLayers) + "LayerSetPointSize Face 10;");
+    const auto at10 = Draw(*font, "AVa", 20, 30);
+    font->SetPointSize(15);
+    const auto at15 = Draw(*font, "AVa", 20, 30);
+    ASSERT_EQ(at15.size(), 6u);
+    // The two sizes must differ for the comparisons below to mean anything.
+    EXPECT_NE(DrawingDifference(at15, at10), "");
+
+    std::unique_ptr<Font> copy(font->Duplicate());
+    auto* dup = static_cast<ImageFont*>(copy.get());
+    // The duplicate has its own copy of the scaled face, so only the pixels can be the same.
+    EXPECT_EQ(DrawingDifference(Draw(*dup, "AVa", 20, 30), at15, false), "");
+    // At ten points both layers draw from the sheets themselves, which the two fonts share.
+    dup->SetPointSize(10);
+    EXPECT_EQ(DrawingDifference(Draw(*dup, "AVa", 20, 30), at10), "");
+    EXPECT_EQ(DrawingDifference(Draw(*font, "AVa", 20, 30), at15), "");
+    copy.reset();
+    EXPECT_EQ(DrawingDifference(Draw(*font, "AVa", 20, 30), at15), "");
+}
+
 // In the metrics text, 3 is the width of a space and 7 the ascent, and the pairs give the glyphs'
 // widths from left to right in the image. So "a b" is 4 + 3 + 5 = 12, and 'b' starts at x = 4.
 TEST_F(ImageFontTest, MetricsFileFontDrawsUpperCaseWithLowerCaseGlyphs)
@@ -523,6 +606,11 @@
     EXPECT_EQ(calls[0].srcRect, Rect(4, 0, 5, 10));
     // The y is 10 - 7 = 3, and the height is that of the whole image.
     EXPECT_EQ(calls[0].dest, Rect(0, 3, 5, 10));
+    // In longer strings too, upper case takes the glyphs and the places of lower case.
+    const auto lower = Draw(font, "ab", 0, 10);
+    ASSERT_EQ(lower.size(), 2u);
+    for (const char* text : {"AB", "Ab", "aB"})
+        EXPECT_EQ(DrawingDifference(Draw(font, text, 0, 10), lower), "") << text;
 }
 
 // Two threads draw at once, each with its own font and target, so what they could mix up is the
@@ -531,21 +619,25 @@
 {
     auto first = Make(kTwoLayers);
     auto second = Make(kTwoLayers);
-    // The expected results are taken before the threads start, when nothing else is drawing. Both
-    // strings have four characters in two layers, so 8 calls each.
-    auto expectedA = Draw(*first, "AVab", 0, 20);
-    auto expectedB = Draw(*second, "baVA", 3, 25);
-    // Each thread writes only its own flag and stops at the first wrong count. The main thread
-    // reads the flags after both joins, so they need no lock.
-    auto run = [](ImageFont* font, const char* text, int x, int y, size_t expected, bool* ok) {
-        for (int i = 0; i < 200 && *ok; i++)
-            *ok = Draw(*font, text, x, y).size() == expected;
+    // The expected drawings are taken before the threads start, when nothing else is drawing. Both
+    // strings have four characters in two layers, so 8 calls each. The count can't tell one
+    // thread's glyphs from the other's, so the calls themselves are compared.
+    const auto expectedA = Draw(*first, "AVab", 0, 20);
+    const auto expectedB = Draw(*second, "baVA", 3, 25);
+    ASSERT_EQ(expectedA.size(), 8u);
+    ASSERT_EQ(expectedB.size(), 8u);
+    // Each thread writes only its own text and stops at the first drawing that differs. The main
+    // thread reads the texts after both joins, so they need no lock.
+    auto run = [](ImageFont* font, const char* text, int x, int y,
+                  const std::vector<RecordingImage::Call>* expected, std::string* fault) {
+        for (int i = 0; i < 200 && fault->empty(); i++)
+            *fault = DrawingDifference(Draw(*font, text, x, y), *expected);
     };
-    bool okA = true, okB = true;
-    std::thread a(run, first.get(), "AVab", 0, 20, expectedA.size(), &okA);
-    std::thread b(run, second.get(), "baVA", 3, 25, expectedB.size(), &okB);
+    std::string faultA, faultB;
+    std::thread a(run, first.get(), "AVab", 0, 20, &expectedA, &faultA);
+    std::thread b(run, second.get(), "baVA", 3, 25, &expectedB, &faultB);
     a.join();
     b.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
-}
+    EXPECT_EQ(faultA, "");
+    EXPECT_EQ(faultB, "");
+}
